When an image's address has no extension, the saved file is always called ".jpg", in all four naming modes, even when the bytes are plainly a PNG, GIF, WebP or SVG picture. Programs that trust the extension then misjudge the file, and users have to rename it by hand.

Such an image should get the extension that its own bytes indicate, and keep ".jpg" when they indicate no known kind. Addresses that carry an extension keep it. An image that already stands in the folder under its ".jpg" name with the same bytes should count as already there, not be saved twice.

The name of a saved image is built in `PathForMode`. It takes the extension from the address once the query and fragment are cut off, and when there is none it falls back to the fixed text "jpg" through `extOrJpg`. The original-name and original-path cases have the same fallback written out separately, as `name += ".jpg"` and `p += ".jpg"`. None of these places knows anything about the body, because the function only receives the folder, address, hash, mode and title.

That fallback is a guess, and it is often wrong. Image services commonly serve pictures from addresses that end in a number or a token, and the body can be in any format. Take an address whose path is `photos/42` and a body that starts with the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the original-name mode gives `42.jpg`, the original-path mode gives `photos/42.jpg`, and the title mode with the title "cat" gives `cat.jpg`. The automatic mode puts the same wrong ending after the hash.

The information needed is already at hand where the path is chosen. One `ChooseSavePath` overload receives the bytes themselves. The other receives a `DownloadedImage`, whose `Head` exists to tell what kind of image a body is. So I can decide the kind there and hand `PathForMode` an extension in place of the fixed one. The public signatures stay as they are, and the keyword and batch jobs need no change to benefit.

I considered correcting the extension whenever it disagrees with the bytes, including addresses that do carry one. I decided against that. In the original-name modes the user asks for the address's own name, and renaming `a.jpg` to `a.webp` because a server converted the picture would break that expectation. A missing extension is different, because the program has to invent something anyway and may as well invent the right one. A WebP body behind `a.jpg` therefore still gives `a.jpg`.

Recognition goes by leading bytes. A small table covers the kinds that a fixed prefix identifies: JPEG, PNG, both GIF versions, both byte orders of TIFF, ICO and the two forms of JPEG XL. Several of these marks contain zero bytes, so they have to be string views with an explicit length; a plain C string would stop at the first zero. That is why the `sv` literals come in.

Some formats need more than a prefix. WebP is a RIFF container, so "RIFF" at offset 0 is not enough and "WEBP" has to stand at offset 8 as well. BMP begins with only the two letters "BM", which ordinary text could also begin with, so I also require its four reserved bytes at offset 6 to be zero. Real bitmaps normally leave these at zero, and a text body does not contain zero bytes there.

AVIF and HEIC share an outer structure, the "ftyp" box, which holds a major brand at offset 8, a version at 12 and compatible brands from 16 on. The major brand may be a general one such as "mif1", so looking at it alone would miss valid pictures. I read the box size, limit it to the bytes I hold, and go through all the brands except the version field. An AVIF brand decides at once, while a HEIC brand is only remembered until the loop ends. A video in the same container has neither and keeps the "jpg" fallback.

SVG is text, so its first element has to be found. A byte order mark, blanks, an XML declaration, comments and a doctype may all stand before `<svg`. Drawing programs also write doctypes with entity declarations in square brackets, and each of those declarations ends with its own ">". Stopping at the first ">" would leave the scan in the middle of the doctype, so when a "[" comes before it I look for "]>" instead. An HTML page that merely contains an SVG picture is not mistaken for one, since its first element is a different one. Every pass of the loop consumes at least the closing text or returns, so it cannot hang on odd input.

How much to read is a matter of the SVG prolog only, since nearly all the other marks lie within the first dozen bytes and the brand list is short. 4096 bytes leaves room for a long generator comment and is still trivial next to the image. I pass a callable for the head, in the same style as the existing `sameAs`, so the bytes are read only when the address has no extension. For ordinary addresses the temporary file is not read for this purpose at all.

There is a consequence for folders that already hold images. A PNG saved earlier from such an address stands there as `42.jpg`. If the new name is simply `42.png`, the check on that name finds nothing and the same picture is saved a second time on the next run. So when the recognised extension is not "jpg", I also build the path with "jpg" and, if a file with the same bytes stands there, give the empty result and report its path through `samePath`. That matches what the header promises for a file with exactly these bytes.

That extra check must not go further than identical bytes. If `42.jpg` exists with other content, it is a different picture and the new one is free to become `42.png`. No number is needed in that case, although today the result would be `42_1.jpg`. If `42.png` itself is taken by other bytes, the existing numbering applies as before, now with the right extension. When the kind is JPEG or unknown, the two paths would be the same, so the extra lookup is skipped.

The guard against names without a base still works. An address that ends in a slash gives an empty file name, which becomes ".png" instead of ".jpg"; `HasBase` refuses both because the only dot is at position 0, and the content name is taken instead. That content name uses the same extension, so it also ends in "png". `SafePathSegment` still handles every name that reaches the path.

The results for bodies that match no mark have to stay as they are. A body of `img`, for example, matches nothing in the table, is too short for the offset checks, and does not begin with `<svg`, so `42` still becomes `42.jpg`. The existing tests use such tiny bodies, so their expected names probably need no adjustment. I would still run the job tests, in case one of them serves a real picture from an address without an extension.

New tests should cover one body per kind with an extensionless address, and at least the PNG one in all four modes. They should also cover an SVG behind a doctype with entity declarations, a "mif1" file whose compatible brands include "avif", and an HTML page with an embedded SVG that keeps "jpg". Two more cases matter most for users: an address that has its own extension keeps it whatever the bytes say, and an identical `42.jpg` gives an empty result with `samePath` pointing to it. The last one should go through the `DownloadedImage` overload, followed by a save of a recognised picture, to confirm that reading the head does not disturb moving the file into place.

@@ -9,6 +9,7 @@
 #include "text/Encoding.h"
 #include "text/TextOps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tuji {
@@ -21,6 +22,33 @@
 // Free numbered names are looked for this far; beyond it the name is given
 // up on rather than searched forever.
 constexpr int kMaxNumberedNames = 100000;
+// The extension of an image whose address has none and whose bytes tell no
+// kind.
+constexpr std::string_view kDefaultExtension = "jpg";
+// This much of a body is looked at to tell its kind. The marks stand in the
+// first bytes; only the lines before an SVG picture's root take more.
+constexpr size_t kKindBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// A kind of image that its first bytes tell by themselves. Some marks hold
+// zero bytes, so they are views with a length.
+struct KindMark {
+    std::string_view bytes;
+    std::string_view ext; // without the dot
+};
+
+constexpr KindMark kKindMarks[] = {
+    {"\xFF\xD8\xFF"sv, "jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {"GIF87a"sv, "gif"sv},
+    {"GIF89a"sv, "gif"sv},
+    {"II*\0"sv, "tif"sv}, // little-endian
+    {"MM\0*"sv, "tif"sv}, // big-endian
+    {"\0\0\1\0"sv, "ico"sv},
+    {"\xFF\x0A"sv, "jxl"sv},                     // bare
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl"sv},     // in its container
+};
 
 size_t Utf8Size(std::string_view text) {
     return TextToUtf8Lenient(text).size();
@@ -58,6 +86,71 @@
     return ContainsText(last, ".") ? "." + ext : std::string();
 }
 
+bool HasBytesAt(std::string_view bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// AVIF and HEIC pictures begin with an "ftyp" box: its size, "ftyp", the major
+// brand, a version and the compatible brands, four bytes each. The major
+// brand may be a general one ("mif1"), so the compatible ones count as well.
+std::string_view BoxedKind(std::string_view head) {
+    if (!HasBytesAt(head, 4, "ftyp"sv)) return {};
+    size_t boxBytes = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(head[i]);
+    const size_t end = std::min(boxBytes, head.size());
+    bool heic = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the version
+        std::string_view brand = head.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv) return "avif"sv;
+        if (brand == "heic"sv || brand == "heix"sv) heic = true;
+    }
+    return heic ? "heic"sv : std::string_view();
+}
+
+// The text that ends the XML declaration, comment or doctype at the start of
+// `head`; empty when something else stands there. The declarations inside a
+// doctype ("[ <!ENTITY ...> ]>") end with ">" themselves.
+std::string_view PrologEnd(std::string_view head) {
+    if (HasBytesAt(head, 0, "<?"sv)) return "?>"sv;
+    if (HasBytesAt(head, 0, "<!--"sv)) return "-->"sv;
+    if (!HasBytesAt(head, 0, "<!DOCTYPE"sv)) return {};
+    std::string_view upToClose = head.substr(0, head.find('>'));
+    return upToClose.find('[') != std::string_view::npos ? "]>"sv : ">"sv;
+}
+
+// Whether an SVG picture begins here: "<svg" as the first element, after a
+// byte order mark, blanks and the XML prolog. An HTML page that only holds an
+// SVG picture begins with another element.
+bool BeginsSvg(std::string_view head) {
+    if (HasBytesAt(head, 0, "\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+    for (;;) {
+        head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+        if (HasBytesAt(head, 0, "<svg"sv))
+            return head.size() > 4 && " \t\r\n/>"sv.find(head[4]) != std::string_view::npos;
+        const std::string_view end = PrologEnd(head);
+        if (end.empty()) return false;
+        const size_t at = head.find(end);
+        if (at == std::string_view::npos) return false;
+        head.remove_prefix(at + end.size());
+    }
+}
+
+// The extension (without the dot) for the kind of image that begins with
+// these bytes, kDefaultExtension when they tell none.
+std::string KindExtension(std::string_view head) {
+    for (const KindMark& mark : kKindMarks)
+        if (HasBytesAt(head, 0, mark.bytes)) return std::string(mark.ext);
+    if (HasBytesAt(head, 0, "RIFF"sv) && HasBytesAt(head, 8, "WEBP"sv)) return "webp";
+    // "BM" alone could begin a text; the reserved bytes of a bitmap are zero.
+    if (HasBytesAt(head, 0, "BM"sv) && HasBytesAt(head, 6, "\0\0\0\0"sv)) return "bmp";
+    std::string_view boxed = BoxedKind(head);
+    if (!boxed.empty()) return std::string(boxed);
+    if (BeginsSvg(head)) return "svg";
+    return std::string(kDefaultExtension);
+}
+
 // A segment that would name the folder itself or its parent.
 bool IsDotSegment(std::string_view segment) {
     if (segment.empty()) return true;
@@ -78,24 +171,26 @@
     return !name.empty() && dot != 0;
 }
 
+// kindExt (without the dot) is the extension given to an address without one.
 std::string PathForMode(std::string_view folder, std::string_view address,
-                        std::string_view shortHash, int mode, std::string_view title) {
+                        std::string_view shortHash, int mode, std::string_view title,
+                        std::string_view kindExt) {
     // The query and fragment name no file: "a.jpg?x=1" is a.jpg.
     address = AddressWithoutQuery(address);
     std::string ext = PathExtension(address, PathForm::Address);
-    std::string extOrJpg = ext.empty() ? std::string("jpg") : ext;
+    std::string extOrKind = ext.empty() ? std::string(kindExt) : ext;
     std::string root = FolderWithSeparator(folder);
-    const std::string contentName = SafePathSegment(std::string(shortHash) + "." + extOrJpg);
+    const std::string contentName = SafePathSegment(std::string(shortHash) + "." + extOrKind);
     switch (mode) {
     case kNameOriginal: {
         std::string name = PathFileName(address, PathForm::Address);
-        if (ext.empty()) name += ".jpg";
+        if (ext.empty()) name += "." + extOrKind;
         name = SafePathSegment(name);
         return root + (HasBase(name) ? name : contentName);
     }
     case kNameOriginalPath: {
         std::string p = AddressPath(address, true);
-        if (ext.empty()) p += ".jpg";
+        if (ext.empty()) p += "." + extOrKind;
         // Both separators split, and no segment may climb out of the folder:
         // the address comes from the web.
         std::vector<std::string> segments;
@@ -112,7 +207,7 @@
         return out;
     }
     case kNameTitle: {
-        std::string name = SafePathSegment(std::string(title) + "." + extOrJpg);
+        std::string name = SafePathSegment(std::string(title) + "." + extOrKind);
         return root + (HasBase(name) ? name : contentName);
     }
     default:
@@ -145,11 +240,26 @@
     return {};
 }
 
-template <class SameAs>
+// headOf(n) gives the first bytes of the image, at most n.
+template <class SameAs, class HeadOf>
 std::string ChooseFor(std::string_view folder, std::string_view address, std::string_view shortHash,
-                      const SameAs& sameAs, int mode, std::string_view title, std::string* samePath,
-                      bool folderExists) {
-    std::string path = PathForMode(folder, address, shortHash, mode, title);
+                      const SameAs& sameAs, const HeadOf& headOf, int mode, std::string_view title,
+                      std::string* samePath, bool folderExists) {
+    // The bytes are looked at only when the address has no extension.
+    std::string kindExt(kDefaultExtension);
+    if (PathExtension(AddressWithoutQuery(address), PathForm::Address).empty())
+        kindExt = KindExtension(headOf(kKindBytes));
+    // Folders filled earlier hold such images as ".jpg" whatever their kind:
+    // the same bytes are not written a second time beside that file.
+    if (kindExt != kDefaultExtension) {
+        std::string jpgPath =
+            PathForMode(folder, address, shortHash, mode, title, kDefaultExtension);
+        if (PathExists(jpgPath) && sameAs(jpgPath)) {
+            if (samePath) *samePath = jpgPath;
+            return {};
+        }
+    }
+    std::string path = PathForMode(folder, address, shortHash, mode, title, kindExt);
     if (PathExists(path)) {
         if (sameAs(path)) {
             if (samePath) *samePath = path;
@@ -209,15 +319,17 @@
 std::string ChooseSavePath(std::string_view folder, std::string_view address,
                            std::string_view bytes, int mode, std::string_view title) {
     auto same = [bytes](std::string_view path) { return SameBytes(path, bytes); };
-    return ChooseFor(folder, address, ShortHash(bytes), same, mode, title, nullptr, false);
+    auto head = [bytes](size_t n) { return bytes.substr(0, n); };
+    return ChooseFor(folder, address, ShortHash(bytes), same, head, mode, title, nullptr, false);
 }
 
 std::string ChooseSavePath(std::string_view folder, std::string_view address,
                            const DownloadedImage& image, int mode, std::string_view title,
                            std::string* samePath) {
     auto same = [&image](std::string_view path) { return image.SameAs(path); };
+    auto head = [&image](size_t n) { return image.Head(n); };
     // The download's temporary file stands in the folder already.
-    return ChooseFor(folder, address, image.ShortName(), same, mode, title, samePath, true);
+    return ChooseFor(folder, address, image.ShortName(), same, head, mode, title, samePath, true);
 }
 
 SaveResult SaveImageNoReplace(std::string path, std::string_view bytes) {
